The tests of the star-load case leave part of what a solved case gives its window without a firm check. The data panel with the phase and line voltages is not checked, the drawn phasors are not pinned for all three phases in inverse sequence, and the record round trip compares the current answers and line-voltage magnitudes but not the other derived quantities. A swapped phase or a wrong sign there could pass unnoticed. Please cover the panel and the phasors of all three phases in both sequences, for worked and drawn cases, and compare the remaining derived quantities after a record is read.

A solved TCasoEst_VI gives out its result in several forms. There are the derived arrays, the valorCalculado answers, the phasor sets that Conjuntos returns for the diagram, and the data panel that PainelDados returns. All of them describe the same nine phasors: three phase voltages, three line voltages and three currents. The tests are strongest on valorCalculado, while the forms that the window presents get less attention.

The gap is easiest to see in the record round trip. After reading a record it compares the bytes, valorCalculado and tensaoLinhaMod. It does not compare tensaoLinhaFas, tensaoFase, correnteMod, correnteFas or passoFase, although the comment just above those checks says that the derived arrays must match exactly.

tensaoLinhaMod is also the least telling of these arrays, because its three entries are equal in a balanced case and do not depend on the sequence. Take 220 V at 0 degrees in inverse sequence: the line magnitude is 381.051 V and VAB lies at -30 degrees. If the read case came back with VAB at +30 degrees, tensaoLinhaMod would still hold 381.051 and the present comparison of that array would pass. Comparing tensaoLinhaFas as well exposes the difference between -30 and +30.

For the phasor sets, the last lines of the present test check the real and imaginary parts of fasor[0] of the current set, 17.6 and -13.2. Phase A is the reference, so its current is the same in both sequences. A set whose phases B and C were exchanged would still satisfy those two lines. That is the kind of mistake a three-phase model is prone to, and it is why I want phases B and C pinned in inverse sequence too.

I consider two ways to close this. One is to add more literal numbers to the table of worked examples. That covers a few cases but does nothing for the random draws, and the table would become hard to read. The other is a shared check that works out the nine phasors from the inputs and compares each output form with them. I take the second for breadth, and I add two small tests with hand-worked numbers so that the formulas in the shared check are not the only authority.

The shared check, VerificaFasores, must not take its expectations from the derived arrays, or an error in them would be repeated on both sides. It therefore uses only vanMod, vanFas, zFase and seqFase. The phase step is -120 degrees in direct sequence and +120 in inverse, the line voltage is sqrt(3) times the phase voltage and 30 degrees ahead or behind, and IA is VAN divided by zFase. The other currents are IA turned by one and two steps.

It compares complex values instead of separate angles. The panel and the arrays store degrees, and an unfolded sum such as 0 + 2 * (-120) is -240, while a stored angle may well be 120. Both name the same direction, so converting through a phasor removes the need to fold. It also avoids a false failure near the cut at 180 degrees, where rounding can turn 180 into -180. The small helper FasorGraus does the conversion, and the drawn-case test can use it for the IA that it already rebuilds from degrees.

The tolerance is relative: 1e-9 of vanMod for the voltages and 1e-9 of the magnitude of IA for the currents. The drawn test already holds ia * zFase to 1e-9 of vanMod, so this is the precision that the suite already asks for. A fixed tolerance would be uneven, because the drawn currents and voltages differ in size. A NaN also fails these comparisons, since ASSERT_LT is false for it.

The checks inside the helper are fatal ones, because the draw loop runs thousands of cases and a systematic error would otherwise print a failure for each of them. An ASSERT in a called function returns only from that function, so the draw loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad case. In the worked examples a plain call is enough: the few rows carry a SCOPED_TRACE with the sequence and angle, and it is useful to let the remaining checks of a row run.

For the hand-worked inverse case I use 220 V at 0 degrees on 8 + j6 ohm. VBN is 220 V at 120 degrees, which is -110 + j190.526, and VCN is its conjugate. The line voltages are the differences: VAB is 330 - j190.526, VBC is j381.051 and VCA is -330 - j190.526. IA is 17.6 - j13.2, and turning it by 120 degrees gives IB as 2.632 + j21.842, while turning it by -120 degrees gives IC as -20.232 - j8.642. Exchanging the last two moves each by far more than the 1e-3 allowed, so the new test fails on a swap that the present fasor[0] lines accept.

The scales belong in that test as well. Changing the sequence alters directions and not magnitudes, so the two voltage sets should keep 381.051 and the current set 55. I state these only for this load and do not put a scale rule into the shared check, because a rule for arbitrary currents would rest on more than this example tells me.

The panel gets its own table with both sequences. For a phase voltage of 220 V at 0 degrees the phase angles are 0, -120 and 120 in direct sequence and 0, 120 and -120 in inverse. The line angles are 30, -90 and 150 against -30, 90 and -150. None of them lies near 180, so the table can compare plain degrees, which is what PainelDados promises to return. The magnitudes are 220 and 381.051 throughout.

In the round trip the extra comparisons can be exact, as the present ones are. Reading a record derives the case again from the same stored doubles, and valorCalculado is already required to match exactly, so an equality on the arrays and on passoFase asks for the same determinism. No tolerance is needed there, and one would only weaken the meaning of the test.

The introductory comment also needs care, because it says that the last test checks the three phasor sets. With the inverse-sequence and panel tests following it, that is no longer accurate, so it should describe the closing tests together and mention the shared check. The checks that exist today keep their values and tolerances. The model itself does not change, and the new expectations follow from its declared meaning and from the formulas already used in these tests.

@@ -5,7 +5,9 @@
  * and then Monta is called, which fills tensaoLinha*, tensaoFase and valorCalculado. The tests
  * check hand-worked values and 5000 seeded random draws. They also check a 48-byte record that
  * must round-trip exactly, and that LeRegistro refuses records with no finite current without
- * changing the case. The last test checks the three phasor sets used for drawing.
+ * changing the case. The last tests check the three phasor sets used for drawing, in both
+ * sequences, and the data panel. The worked and the drawn cases also go through VerificaFasores,
+ * which compares the panel, the phasor sets and the derived arrays with the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
    double iaMod, iaFas, ibFas, icFas;
 };
 
+// The phasor of a magnitude and an angle in degrees.
+std::complex<double> FasorGraus(double mod, double graus) {
+   return std::polar(mod, graus * std::acos(-1.0) / 180.0);
+}
+
+// Compares the phasors a solved case gives out (derived arrays, data panel and phasor sets) with
+// the ones worked out here from the inputs alone. Phasors are compared, not angles, so that
+// angles a whole turn apart match. The tolerance is 1e-9 of the phase voltage or current.
+void VerificaFasores(const TCasoEst_VI& caso) {
+   const bool direta = caso.seqFase == 0;
+   const double passo = direta ? -120.0 : 120.0;
+   const double avanco = direta ? 30.0 : -30.0;
+   const double linhaMod = std::sqrt(3.0) * caso.vanMod;
+   const std::complex<double> ia = FasorGraus(caso.vanMod, caso.vanFas) / caso.zFase;
+   const double tolV = 1e-9 * caso.vanMod;
+   const double tolI = 1e-9 * std::abs(ia);
+   const auto painel = caso.PainelDados();
+   const auto conjuntos = caso.Conjuntos();
+   ASSERT_EQ(conjuntos.size(), 3u);
+   for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "phase " << i);
+      const std::complex<double> fase = FasorGraus(caso.vanMod, caso.vanFas + i * passo);
+      ASSERT_LT(std::abs(caso.tensaoFase[i] - fase), tolV);
+      ASSERT_LT(std::abs(FasorGraus(painel.faseMod[i], painel.faseFas[i]) - fase), tolV);
+      ASSERT_LT(std::abs(conjuntos[0].fasor[i] - fase), tolV);
+
+      const std::complex<double> linha = FasorGraus(linhaMod, caso.vanFas + avanco + i * passo);
+      ASSERT_LT(std::abs(FasorGraus(painel.linhaMod[i], painel.linhaFas[i]) - linha), tolV);
+      ASSERT_LT(std::abs(conjuntos[1].fasor[i] - linha), tolV);
+
+      const std::complex<double> corrente = ia * FasorGraus(1.0, i * passo);
+      ASSERT_LT(std::abs(FasorGraus(caso.correnteMod[i], caso.correnteFas[i]) - corrente), tolI);
+      ASSERT_LT(std::abs(conjuntos[2].fasor[i] - corrente), tolI);
+   }
+}
+
 }  // namespace
 
 TEST(CasoEst_VI, WorkedExamples) {
@@ -60,6 +98,7 @@
    for (const auto& e : exemplos) {
       const TCasoEst_VI caso = Caso(e.seq, e.vanMod, e.vanFas, e.r, e.x);
       SCOPED_TRACE(testing::Message() << "seq " << e.seq << " fas " << e.vanFas);
+      VerificaFasores(caso);
       for (int i = 0; i < 3; ++i)
          EXPECT_NEAR(caso.tensaoLinhaMod[i], e.vabMod, 5e-4);
       EXPECT_NEAR(caso.tensaoLinhaFas[0], e.vabFas, 1e-9);
@@ -128,9 +167,11 @@
       ASSERT_GT(s, 0.8 * 6000.0 * (1 - 1e-4));
       ASSERT_LT(s, 1.2 * 6000.0 * (1 + 1e-4));
 
+      // The first bad case ends the test, so a systematic error is not printed 5000 times.
+      ASSERT_NO_FATAL_FAILURE(VerificaFasores(caso));
+
       // IA = VAN / Z, the others a sequence step apart with the same magnitude
-      const std::complex<double> ia =
-          std::polar(iaMod, caso.valorCalculado[3] * std::acos(-1.0) / 180.0);
+      const std::complex<double> ia = FasorGraus(iaMod, caso.valorCalculado[3]);
       // Rebuilding IA from its stored degrees and multiplying by Z must give back the phase-A
       // voltage phasor, within 1e-9 of its magnitude.
       ASSERT_LT(std::abs(ia * caso.zFase - caso.tensaoFase[0]), 1e-9 * caso.vanMod);
@@ -200,6 +241,11 @@
       EXPECT_EQ(lido.Registro().Bytes(), original.Registro().Bytes());
       EXPECT_EQ(lido.valorCalculado, original.valorCalculado);
       EXPECT_EQ(lido.tensaoLinhaMod, original.tensaoLinhaMod);
+      EXPECT_EQ(lido.tensaoLinhaFas, original.tensaoLinhaFas);
+      EXPECT_EQ(lido.tensaoFase, original.tensaoFase);
+      EXPECT_EQ(lido.correnteMod, original.correnteMod);
+      EXPECT_EQ(lido.correnteFas, original.correnteFas);
+      EXPECT_EQ(lido.passoFase, original.passoFase);
    }
 }
 
@@ -290,3 +336,45 @@
    EXPECT_NEAR(conjuntos[2].fasor[0].real(), 17.6, 1e-9);
    EXPECT_NEAR(conjuntos[2].fasor[0].imag(), -13.2, 1e-9);
 }
+
+TEST(CasoEst_VI, PhasorSetsFollowTheInverseSequence) {
+   const auto conjuntos = Caso(1, 220.0, 0.0, 8.0, 6.0).Conjuntos();
+   ASSERT_EQ(conjuntos.size(), 3u);
+   const std::complex<double> esperado[3][3] = {
+       // VAN, VBN, VCN: 220 V at 0, 120 and -120 degrees
+       {{220.0, 0.0}, {-110.0, 190.526}, {-110.0, -190.526}},
+       // VAB, VBC, VCA: the differences, 381.051 V at -30, 90 and -150 degrees
+       {{330.0, -190.526}, {0.0, 381.051}, {-330.0, -190.526}},
+       // IA, IB, IC: 22 A at -36.87, 83.13 and -156.87 degrees
+       {{17.6, -13.2}, {2.6315, 21.8420}, {-20.2315, -8.6420}},
+   };
+   for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 3; ++i)
+         EXPECT_LT(std::abs(conjuntos[c].fasor[i] - esperado[c][i]), 1e-3)
+             << "set " << c << " phase " << i;
+   // The sequence turns the phasors and leaves their magnitudes, and so the scales, alone.
+   EXPECT_NEAR(conjuntos[0].escala, 381.051, 5e-4);
+   EXPECT_NEAR(conjuntos[1].escala, 381.051, 5e-4);
+   EXPECT_NEAR(conjuntos[2].escala, 55.0, 1e-9);
+}
+
+TEST(CasoEst_VI, DataPanelShowsPhaseAndLineVoltages) {
+   struct Angulos {
+      int32_t seq;
+      double fase[3], linha[3];
+   };
+   const Angulos angulos[] = {
+       {0, {0.0, -120.0, 120.0}, {30.0, -90.0, 150.0}},
+       {1, {0.0, 120.0, -120.0}, {-30.0, 90.0, -150.0}},
+   };
+   for (const auto& a : angulos) {
+      const auto painel = Caso(a.seq, 220.0, 0.0, 8.0, 6.0).PainelDados();
+      for (int i = 0; i < 3; ++i) {
+         SCOPED_TRACE(testing::Message() << "seq " << a.seq << " phase " << i);
+         EXPECT_NEAR(painel.faseMod[i], 220.0, 1e-9);
+         EXPECT_NEAR(painel.faseFas[i], a.fase[i], 1e-9);
+         EXPECT_NEAR(painel.linhaMod[i], 381.051, 5e-4);
+         EXPECT_NEAR(painel.linhaFas[i], a.linha[i], 1e-9);
+      }
+   }
+}
